The link tests drop a live connection once, and never check that the device is reported again afterwards. They also never let the service go away and return while a controller lives, or watch a loss through two controllers. An application that outlives a service restart depends on all of this. Please cover repeated drops, with the device heard again after each. Cover a full outage with a live controller, including a listener added meanwhile and a frame sent after the return. Also cover a loss heard by the listeners of two controllers. Keep every existing check.

The first test in this file follows one controller through a service's life, and its name promises a connection again after each loss. The present lines cause only one loss, though: the test closes connection 0, waits for `serviceDisconnect` and a second `serviceConnect`, and then checks connection 1. A link that recovers once but keeps something stale from the first recovery would pass.

The check after that reconnection is also incomplete. The block verifies the requests, the handshake uuid, the order of the loss callbacks and the thread of `serviceConnect`. It does not wait for a second `connect`. An application draws its picture from the device, so a service connection whose device is never reported again is a failed recovery that these lines let through.

The second gap is the outage. When connection 0 is closed, the service keeps listening, so the link finds it again at once. The service does go away later in the test, but the link stops at that point, and it is a later controller that sees the service come back. No test here makes one live controller lose the service, stay without it for a while and then find it again. That is what a service restart looks like to an application.

The third gap is the number of observers. Two controllers in one process probably share the link through the global context, which is how the frame test looks up `LinkController`. A loss therefore has to reach the listeners of both, each called with its own controller. The loss checks in the first test use a single listener, so they cannot reveal a report that stops after the first controller.

For the repeated drops I turn the existing block into a loop over two losses instead of writing a separate test. The first test already has the right starting point: its controller is made before the service starts, and `connect` has been heard before the first drop. I read the uuid of connection 0 once and check that it is not 0, then compare each later handshake with it. This keeps the present identity check and extends it to the second reconnection.

The indices need care, because callback counts start at 1 and connections at 0. With `loss` equal to 1, the loop closes connection 0, waits for one `serviceDisconnect` and two `serviceConnect` callbacks, and examines connection 1. With `loss` equal to 2, it closes connection 1, waits for two and three, and examines connection 2. `WaitFor` takes a `std::size_t` and the emulator takes an `int`, so I convert once into a named `connection`.

The order check moves into a helper, because three tests now need it. After one loss, the present block expects `disconnect`, `serviceDisconnect`. The helper expects that pair once per loss, so for a count of 2 it expects `disconnect`, `serviceDisconnect`, `disconnect`, `serviceDisconnect`. If the second loss were reported with the service going before the device, the recorded list would end in `serviceDisconnect`, `disconnect` and the comparison would fail. The present lines never get as far as a second loss.

The helper relies on a precondition: the listener must have heard the device connect before each loss, otherwise no `disconnect` is due. That is another reason why the loop waits for `connect` before it goes round again. Without that wait, the second drop could arrive before the device is reported, and the expected pair would be wrong even though the link is right. I state the precondition in the helper's comment.

The last check of the first test has to follow. It counts `serviceConnect` on the first listener to show that this listener left with its controller. With two drops, that listener hears the original connection and two reconnections, so the expected count goes from 2 to 3. It is still an exact count, so a callback that reaches the departed listener still fails the test.

For the outage I use the emulator's `Stop()` followed by `StartService()`. `StopListening()` would leave the open connection served, and the emulator allows `Start()` again only after `Stop()`. Connections are numbered since the last start, so the returning service sees the link as connection 0 again. I therefore save the uuid before stopping and compare the new handshake with the saved value.

While the service is away, the controller must report neither a service connection nor a device. I poll for that with `Eventually`, because a callback and the state behind the getters may not change at the same instant. I leave the device list out, since whether it empties at that moment would need checking first. A listener added during the outage should hear `init` first and no `serviceConnect` or `connect`. I do not demand that `init` is its only callback, because the delivery thread may still have a device change to report.

After the return, both listeners must hear the service and the device, and the service must be asked for everything again. I then send a single frame with id 7. No frame has been sent earlier in that test, so the first `frame` callback can only come from the new connection, and `frame(0).id()` must be 7. With a running stream, a leftover frame from the old connection could satisfy the wait, which is why I do not use one.

In both new tests the controllers are made before the service starts. A listener that joins a connection already in progress can hear it directly from `addListener` and then receive the delivery thread's report as well, which would make the callback counts harder to reason about. The listeners are also declared before the controllers, so they outlive them even when an assertion ends a test early.

In the two-controller test, each listener must hear one loss and then a second `serviceConnect` and `connect`. Everything a listener records must carry the address of its own controller. The `serviceConnect` count is checked to be exactly 2, so a report repeated for the second controller would show up. I do not compare the order of callbacks between the two listeners, because nothing I know of promises one. All waits use the existing watchdog of the support code, so a link that never recovers fails the test without hanging it.

@@ -1,5 +1,6 @@
-// The link against the service emulator: connection with and without a service, reconnection,
-// stop and restart, and what the link asks of the service on each connection.
+// The link against the service emulator: connection with and without a service, reconnection
+// after a dropped connection and after an outage, stop and restart, and what the link asks of the
+// service on each connection.
 
 #include <atomic>
 #include <chrono>
@@ -66,6 +67,22 @@
   return requests.empty() ? 0 : requests.front().request.authenticate().uuid();
 }
 
+// `listener` heard `count` losses so far, each as the device going and then the service. It must
+// have heard the device connect before each of them.
+void ExpectLosses(const RecordingListener& listener, std::size_t count) {
+  std::vector<std::string> losses;
+  for (const std::string& what : listener.Names()) {
+    if (what == "disconnect" || what == "serviceDisconnect")
+      losses.push_back(what);
+  }
+  std::vector<std::string> expected;
+  for (std::size_t loss = 0; loss < count; ++loss) {
+    expected.push_back("disconnect");
+    expected.push_back("serviceDisconnect");
+  }
+  EXPECT_EQ(losses, expected);
+}
+
 const Heard* Find(const std::vector<Heard>& heard, const std::string& what, std::size_t nth = 0) {
   for (const Heard& entry : heard) {
     if (entry.what == what && nth-- == 0)
@@ -74,8 +91,8 @@
   return nullptr;
 }
 
-// The controller is made with no service; the service then starts, drops the connection, goes
-// away while the link stops, and comes back for a later controller.
+// The controller is made with no service; the service then starts, drops the connection twice,
+// goes away while the link stops, and comes back for a later controller.
 TEST_F(LinkTest, ConnectsWhenTheServiceAppearsAgainAfterEachLossAndAfterARestart) {
   RecordingListener listener;
   auto controller = std::make_unique<Controller>(listener);
@@ -112,24 +129,23 @@
     EXPECT_EQ(serviceConnect->controller, controller.get());
   }
 
-  // The service drops the connection: the session reconnects with the same identity and asks for
-  // everything again.
-  ASSERT_TRUE(emulator_->CloseConnection(0));
-  ASSERT_TRUE(listener.WaitFor("serviceDisconnect"));
-  ASSERT_TRUE(listener.WaitFor("serviceConnect", 2));
-  ExpectConnectionRequests(*emulator_, 1);
-  EXPECT_EQ(HandshakeUuid(*emulator_, 1), HandshakeUuid(*emulator_, 0));
-  EXPECT_NE(HandshakeUuid(*emulator_, 0), 0u);
-  {
+  // The service drops the connection twice: each time the session reconnects with the same
+  // identity and asks for everything again, and the device is heard to connect again.
+  const uint64_t identity = HandshakeUuid(*emulator_, 0);
+  EXPECT_NE(identity, 0u);
+  for (std::size_t loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    const int connection = static_cast<int>(loss);  // the one made after this loss
+    ASSERT_TRUE(emulator_->CloseConnection(connection - 1));
+    ASSERT_TRUE(listener.WaitFor("serviceDisconnect", loss));
+    ASSERT_TRUE(listener.WaitFor("serviceConnect", loss + 1));
+    ExpectConnectionRequests(*emulator_, connection);
+    EXPECT_EQ(HandshakeUuid(*emulator_, connection), identity);
+    ASSERT_TRUE(listener.WaitFor("connect", loss + 1));
+    EXPECT_TRUE(controller->isConnected());
+    ExpectLosses(listener, loss);
     const std::vector<Heard> heard = listener.All();
-    std::vector<std::string> order;
-    for (const Heard& entry : heard) {
-      if (entry.what == "disconnect" || entry.what == "serviceDisconnect")
-        order.push_back(entry.what);
-    }
-    // A listener that heard a device connect hears it go before the service does.
-    EXPECT_EQ(order, (std::vector<std::string>{"disconnect", "serviceDisconnect"}));
-    EXPECT_EQ(Find(heard, "serviceConnect", 1)->thread, Find(heard, "serviceConnect", 0)->thread);
+    EXPECT_EQ(Find(heard, "serviceConnect", loss)->thread, Find(heard, "serviceConnect", 0)->thread);
   }
 
   // The link stops while connected; a controller made afterwards does not report that
@@ -149,7 +165,7 @@
   ASSERT_TRUE(later.WaitFor("connect"));
   ExpectConnectionRequests(*emulator_, 0);
   EXPECT_TRUE(second.isConnected());
-  EXPECT_EQ(listener.Count("serviceConnect"), 2u);  // the first listener left with its controller
+  EXPECT_EQ(listener.Count("serviceConnect"), 3u);  // the first listener left with its controller
 }
 
 // The service answers as soon as the link starts: the connection may be announced before the
@@ -171,6 +187,46 @@
   }
 }
 
+// The service goes away and comes back while the controller lives: meanwhile there is no
+// connection, for a listener added then either; afterwards the service is asked for everything
+// again, and its frames reach both listeners.
+TEST_F(LinkTest, AControllerLivesThroughAnOutageOfTheService) {
+  RecordingListener listener;
+  RecordingListener added;
+  Controller controller(listener);
+  StartService();
+  ASSERT_TRUE(listener.WaitFor("serviceConnect"));
+  ASSERT_TRUE(listener.WaitFor("connect"));
+  const uint64_t identity = HandshakeUuid(*emulator_, 0);
+  ASSERT_NE(identity, 0u);
+
+  emulator_->Stop();
+  ASSERT_TRUE(listener.WaitFor("serviceDisconnect"));
+  ExpectLosses(listener, 1);
+  ASSERT_TRUE(Eventually([&] { return !controller.isServiceConnected() && !controller.isConnected(); }));
+  ASSERT_TRUE(controller.addListener(added));
+  EXPECT_EQ(added.Names().front(), "init");
+  EXPECT_EQ(added.Count("serviceConnect"), 0u);
+  EXPECT_EQ(added.Count("connect"), 0u);
+
+  StartService();
+  ASSERT_TRUE(listener.WaitFor("serviceConnect", 2));
+  ASSERT_TRUE(listener.WaitFor("connect", 2));
+  ASSERT_TRUE(added.WaitFor("serviceConnect"));
+  ASSERT_TRUE(added.WaitFor("connect"));
+  ExpectConnectionRequests(*emulator_, 0);  // numbered anew since the start
+  EXPECT_EQ(HandshakeUuid(*emulator_, 0), identity);
+  EXPECT_TRUE(controller.isServiceConnected());
+  EXPECT_TRUE(controller.isConnected());
+
+  Tarq::Message::Frame frame;  // the first of the test, so it can only come from the new connection
+  frame.set_id(7);
+  ASSERT_TRUE(emulator_->SendFrame(frame));
+  ASSERT_TRUE(listener.WaitFor("frame"));
+  ASSERT_TRUE(added.WaitFor("frame"));
+  EXPECT_EQ(controller.frame(0).id(), 7);
+}
+
 // A listener added while the service is connected hears onInit, onServiceConnect and onConnect
 // before addListener returns; a second add is refused; a listener of another controller gets only
 // onInit; removal gives onExit.
@@ -203,6 +259,30 @@
   EXPECT_EQ(added.All().back().controller, &controller);
   EXPECT_TRUE(other.removeListener(added));
   EXPECT_EQ(added.All().back().controller, &other);
+}
+
+// A loss and the reconnection after it reach the listeners of two controllers alike, each told
+// with its own controller.
+TEST_F(LinkTest, ALossReachesTheListenersOfBothControllers) {
+  RecordingListener listeners[2];
+  Controller first(listeners[0]);
+  Controller second(listeners[1]);
+  const Controller* const controllers[2] = {&first, &second};
+  StartService();
+  for (const RecordingListener& listener : listeners) {
+    ASSERT_TRUE(listener.WaitFor("serviceConnect"));
+    ASSERT_TRUE(listener.WaitFor("connect"));
+  }
+  ASSERT_TRUE(emulator_->CloseConnection(0));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("controller " + std::to_string(i));
+    ASSERT_TRUE(listeners[i].WaitFor("serviceConnect", 2));
+    ASSERT_TRUE(listeners[i].WaitFor("connect", 2));
+    ExpectLosses(listeners[i], 1);
+    EXPECT_EQ(listeners[i].Count("serviceConnect"), 2u);
+    for (const Heard& entry : listeners[i].All())
+      EXPECT_EQ(entry.controller, controllers[i]) << entry.what;
+  }
 }
 
 // Frames keep arriving while the link stops: a frame the intake was building when the link
